When SIGTERM arrives and building the full death dump throws, the worker loses both things the signal should lead to. No dump is left behind, and the exception leaves the SIGTERM loop before the signal is raised again, so the process does not die by that SIGTERM. Please make the dump degrade: if the full form cannot be built although the state lock was obtained, the minimal form should be used, with the reason on standard error. If dumping fails altogether, report that there too and still end the process by SIGTERM. Dumps that succeed today should stay as they are.

Today build_best_effort_dump has two places where it gets the state lock, and both return the result of build_locked_dump directly. If that call throws, the exception leaves the coroutine, even though a minimal form exists for the case where the lock is not obtained. In sigterm_dump_loop the call to dump_now stands bare in front of reraise_sigterm, so an exception from it skips the re-raise. The loop has already consumed the signal in async_wait by then, which means that a SIGTERM can be swallowed by a failure to describe the process.

The full form is the likelier one to fail, because it reads the worker state and probably allocates much more than the minimal form does. A worker under memory pressure is also a likely one to be asked to terminate. The minimal form takes only the address, the snapshot, the counters and the lock wait, all of which are at hand in both places. Falling back to it is therefore cheap, and it gives the reader of the dump something instead of nothing.

I put the fallback into one helper, full_or_minimal_dump, which both lock-holding returns call. The alternative is to break out of the polling loop after a failure and let the existing end of the function build the minimal form. That needs an optional result and a second branch in each place, and one of the two places sits inside a catch block. With the helper, each return stays a single statement. The helper builds the minimal form after its catch block has ended, so whatever the failed attempt had allocated is freed by then. The guard is still held during that step, which does no harm, since the minimal form is short.

A failure must not be silent, because a minimal dump would otherwise look as if the lock had timed out. ZLOG_WARN is the obvious tool, but a log listener may copy the message, and the failure may itself be an exhausted heap. If the logging threw inside the last handler, the re-raise would be lost again. I therefore report through std::fprintf on stderr from a noexcept function that rethrows the current exception to get at its text. Standard error is also where the dump itself is printed.

Take a first attempt that finds the lock free while build_locked_dump throws std::bad_alloc. Under the present lines the exception passes through build_best_effort_dump and dump_now, reraise_sigterm is not reached, and no dump exists. Under the new lines standard error gets "SIGTERM death dump: full form failed, using the minimal one: " followed by the text of what(), the coroutine returns the minimal form with the same lock wait, and the loop goes on to reraise_sigterm.

As a second example, suppose that the minimal form throws as well. Nothing in the helper catches that, so the exception reaches sigterm_dump_loop. There the new handler prints "SIGTERM death dump: no dump could be completed: " with the reason, and the re-raise follows. A non-cancellation error from the 1 ms sleep takes the same route, because build_best_effort_dump still lets it through. An operation_aborted error coming out of dump_now now also ends in the re-raise. I think that is right, because the signal has already been received at that point. A cancellation during async_wait lies outside the new try block, so it still unwinds without a dump.

When nothing throws, the helper returns exactly what build_locked_dump returns, with the same arguments, so the existing callers of build_best_effort_dump get the same value. It still has to be checked whether the minimal form contains a member claiming that the lock was missed. If it does, the line on standard error is what tells the two cases apart, and I leave the dump's format alone.

A test should pin down that a full form that throws yields the minimal one with the lock free, and that a child process whose dumping fails entirely still dies by SIGTERM. Making build_locked_dump throw probably needs an allocation failure forced in the child. The existing checks for the free and the busy lock should hold unchanged.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/signal_set.hpp>
@@ -52,6 +54,33 @@
 runtime::Async<void> wait_forever() {
   // Leaves only by an exception out of the sleep, such as the one a cancellation raises.
   for (;;) co_await runtime::sleep_for(std::chrono::hours(24));
+}
+
+// Names the exception being handled on standard error; call it only from a catch block. Plain
+// stdio rather than the log, because the failure may be an exhausted heap and a log listener may
+// allocate.
+void report_failure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SIGTERM death dump: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "SIGTERM death dump: %s: unknown error\n", what);
+  }
+}
+
+// The full form, or the minimal one when building the full form throws. The caller holds the
+// state lock.
+boost::json::value full_or_minimal_dump(std::string_view address, WorkerStateView state,
+                                        const DumpSnapshot& snapshot, const DumpCounters& counters,
+                                        std::uint64_t lock_wait_ns) {
+  try {
+    return build_locked_dump(state, snapshot, counters, lock_wait_ns);
+  } catch (...) {
+    report_failure("full form failed, using the minimal one");
+  }
+  // Built after the handler, when the memory of the failed attempt has been given back.
+  return build_minimal_dump(address, snapshot, counters, lock_wait_ns);
 }
 
 bool is_cancellation(const boost::system::system_error& e) {
@@ -112,7 +141,7 @@
   for (;;) {
     // The dump is built while the guard is held, so the state cannot change under it. The try
     // precedes the time check, which guarantees at least one attempt.
-    if (auto guard = state.try_lock()) co_return build_locked_dump(**guard, snapshot, counters, waited());
+    if (auto guard = state.try_lock()) co_return full_or_minimal_dump(address, **guard, snapshot, counters, waited());
     if (waited() >= kLockWindowNs) break;
     try {
       co_await runtime::sleep_for(std::chrono::milliseconds(1));
@@ -121,7 +150,7 @@
       // coroutine cannot suspend inside a catch block.
       if (!is_cancellation(e)) throw;
       // The worker is stopping around us; the signal still gets its dump.
-      if (auto guard = state.try_lock()) co_return build_locked_dump(**guard, snapshot, counters, waited());
+      if (auto guard = state.try_lock()) co_return full_or_minimal_dump(address, **guard, snapshot, counters, waited());
       break;
     }
   }
@@ -160,7 +189,13 @@
   co_await signals.async_wait(asio::use_awaitable);
   // From here the process ends: later SIGTERMs are absorbed by the still
   // installed handler until the re-raise.
-  co_await dump_now(address.view(), *state, *metrics);
+  // The signal has been consumed, so a failing dump must not
+  // keep the re-raise from happening.
+  try {
+    co_await dump_now(address.view(), *state, *metrics);
+  } catch (...) {
+    report_failure("no dump could be completed");
+  }
   reraise_sigterm();
 }
 
